The screenshot tool can only picture the report window with a recording it makes up from the simulated controller. If I ask for a report picture and name a saved history file as the second argument, the name is silently ignored and I get the simulated stroke anyway. I want the report picture to show the history file I name, so that pictures can be made from real recordings. If the file cannot be loaded, the tool should say why on standard error and exit with a failure, without writing a picture. Existing invocations with a number of seconds, or without a second argument, must keep giving the simulated report.

The second argument is read in one place, as `QString(argv[2]).toInt()`, and the conversion's success is never checked. A file name therefore becomes 0 seconds. When the output name ends in `report.png`, the code goes straight to a `ControllerModel` and fills a `HistoryBuffer` with 600 samples, so nothing the user passes can reach the recording. The window is then built with the fixed name `stroke.txt`. The result looks like a valid report and carries no hint that the named file was skipped.

The program already has what is needed to read a recording. `LoadHistory` fills a `HistoryBuffer` from a path and returns an optional `HistoryFileError` with a line number and a reason, and `frmHistory` takes a buffer and the path it came from. I want to use that function and not parse anything in the tool, so that a file is accepted or refused by the same rules as in the rest of the program.

The awkward part is that the second position already means SECONDS. Someone may run the tool with `report.png 5` today, and the 5 has no effect on the report. To keep that working, I let `toInt` report whether the argument was a whole number, and only treat it as a file name when it was not. The alternatives are a new option or a position after `monitor`, but both make the common case longer to type, and the second forces the user to supply two arguments that the report does not use. The price is that a file whose name is just a number has to be written with a path, such as `./5`, and the usage comment should say so. The path is decoded with `QString::fromLocal8Bit`, as the output name is, so names outside ASCII work the same way for both.

Two inputs show the difference. With `report.png valve.txt`, the present lines convert `valve.txt` to 0 and draw the 600 simulated samples under the name `stroke.txt`. The new lines see that the conversion failed, load `valve.txt` and show its samples under its own path. With `report.png 5`, the conversion succeeds in both cases, the file name stays empty, and the simulated report is drawn as before. An empty second argument also leaves the name empty and ends in the simulated report.

The simulated report also sets two marks, at 2000 and 4500 across the chart, and calls `clickTravel(true)`. I keep those calls for the simulated recording only. On an arbitrary file, the same positions would measure a travel between two points nobody chose, and always label it as an upward one. In a picture of a real recording that is a misleading figure, so a loaded report is shown without marks. A comment at the marks records that reason.

A load failure must not fall back to the simulation, because that would bring back the silent substitution. A small helper writes the path and the reason to standard error, with the line number in between when it is above 0, since 0 means that the file itself could not be read. The tool then returns 1, the same code as for a picture that cannot be saved. It returns before any window is built, so no picture is written; one left by an earlier run stays as it is, and the exit code is what a script should look at. The buffer is declared ahead of the window in the same block, which matters because `frmHistory` keeps a reference to it.

A test would have to run the tool as a process, probably on the offscreen platform. It should write a short recording with `SaveHistory`, ask for a report of it and expect exit code 0 and a picture. It should also pass a missing file and a file with a broken sample line, expecting exit code 1, a message naming the path, and no picture. A run with `report.png 5` should still succeed without any such file. How the report window draws a history file with a count of 0 still has to be checked, since the loader accepts that count.

@@ -7,18 +7,42 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+
+// Reads the history file for the report picture; false, after telling why on standard error, when
+// it could not be loaded.
+static bool loadRecording(const QString& path, HistoryBuffer& recording)
+{
+    const std::optional<HistoryFileError> error = LoadHistory(path, recording);
+    if (!error)
+        return true;
+    QTextStream err(stderr);
+    err << path << ": ";
+    if (error->line > 0)
+        err << "line " << error->line << ": ";
+    err << error->reason << Qt::endl;
+    return false;
+}
 
 // Developer tool: starts the main window on the simulated controller, polls for a while and
 // saves a picture of the window. Usage: tessavar-screenshot OUT.png [SECONDS] [monitor]
 // A name ending in splash.png, parameters.png or report.png takes that window instead.
+// The report shows a recording of the simulated controller, or the history file named in place of
+// SECONDS: tessavar-screenshot report.png HISTORY.txt (a file named just 5 is written ./5).
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? QString(argv[2]).toInt() : 5;
+    bool secondsGiven = false;
+    const int seconds = argc > 2 ? QString(argv[2]).toInt(&secondsGiven) : 5;
+    // Used by the report window only; a whole number is SECONDS, never a file.
+    const QString historyFile =
+        argc > 2 && !secondsGiven ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool monitor = argc > 3 && QString(argv[3]) == QLatin1String("monitor");
     if (out.endsWith(QLatin1String("splash.png"))) {
         frmSplash splash;
@@ -35,6 +59,14 @@
         return dialog.grab().save(out) ? 0 : 1;
     }
     if (out.endsWith(QLatin1String("report.png"))) {
+        if (!historyFile.isEmpty()) {
+            HistoryBuffer loaded;
+            if (!loadRecording(historyFile, loaded))
+                return 1;
+            frmHistory report(loaded, historyFile);
+            report.show();
+            return report.grab().save(out) ? 0 : 1;
+        }
         // 60 s of the simulated controller, sampled every 0.1 s.
         ControllerModel model;
         HistoryBuffer recording;
@@ -45,6 +77,8 @@
         }
         frmHistory report(recording, QStringLiteral("stroke.txt"));
         report.show();
+        // The marks are chosen for the simulated recording; on a loaded one they would measure a
+        // travel nobody asked for, so it is shown without them.
         report.pressed(QPointF(2000, 9000), Qt::LeftButton);
         report.pointerMoved(QPointF(4500, 2500));
         report.pressed(QPointF(4500, 2500), Qt::LeftButton);
